When the blocking `load` picks an animation set's .AMT cache and that cache is damaged or holds no animations, the set ends up with no animations, even though its .AM2 animation file is there. One bad cache file therefore leaves a character unable to move. In this case `load` should take the animations from the .AM2 file, with keys in the same parent-relative form as any other loaded set. A damaged cache must still be reported as it is now, and a set recovered this way must not be kept for later loads.

`load` asks `choose_file` which file to use, and an answer of 1 means the .AMT cache. From there it makes a single attempt. It opens `path`, reads it with `read_amt`, calls `damaged(path)` if that fails, and then builds the name index and sets `loaded` to 2 whatever happened. `read_amt` leaves nothing in the set when the file is damaged, so the caller gets a set marked as loaded that has no animations.

That loss is avoidable. `choose_file` returns -1 before it looks at the cache if the animation file is neither loose nor in the model directory, and `load` treats -1 as fatal. So whenever the cache is chosen, the .AM2 file is known to exist. The cache is only a faster form of that file, and a fault in it should cost loading time, not the animations.

There is a second way to end up empty. `read_amt_head` calls a cache with an animation count of 0 unusable and returns 2, which is a different answer from damage. I expect `read_amt` to pass that on as success, so testing only for a failed read would miss it. The condition in `load` therefore has to be that the cache was chosen and either the read failed or `animation_count` is 0. An .AM2 file that was chosen directly and has no animations does not meet it and goes on as before.

The empty cache also sets a trap. `read_amt_head` stores `keys_relative` before it checks the count, so an empty cache can leave that flag at 1. `make_keys_relative` does its work once per set, guarded by that flag, so model-space keys from the .AM2 file would then stay unconverted and the pose would be wrong. Calling `free_data` before the second read clears the flag along with the rest. The call to `make_keys_relative` must also stop depending on `cache` alone, because after the fallback the keys come from the .AM2 file.

Take a cache whose header gives `keys_relative` 1 and an animation count of 0, next to a sound .AM2 file with 3 animations and a bone file. Under the present lines `animation_count` stays 0 and `make_keys_relative` is skipped because `cache` is true. Under the new lines the fallback applies, the flag goes back to 0, `animation_count` becomes 3 and the keys are converted. If the cache is cut off in the middle instead, the present lines report it and leave 0 animations, while the new lines give the same report and then load the 3.

I put opening, reading and reporting into one helper that `load` can use for either file. Its `FileMem` is local, so the cache is closed before the .AM2 file is opened, and each file that fails is reported under its own path. If both are damaged, both are reported and the set is empty as it is today. An empty cache is not reported itself, but a damaged .AM2 file behind it now is.

I considered making `choose_file` reject bad caches, but it decides from directory entries and file times and would have to parse the cache to know. Rewriting the cache with `write_cache` after a recovery is also possible, but then a load would write into the game's folders, and a loose cache would not replace one inside an archive. I also don't keep the recovered set. It would be filed under the cache's path with the stamps in `sources`, which do not include the .AM2 file, so when the cache is inside an archive a later edit to a loose .AM2 file would go unnoticed. The cost is that such a set is read again on each load.

Tests should put a sound .AM2 file beside a newer cache that is either truncated or empty, and check the animation count, a lookup by name and that `keys_relative` is 1 when there is a bone file. Another should damage both files and expect an empty set. A sound cache should still be the file that is read. The background load has its own steps and probably needs the same treatment separately, so I limit this to `load`.

@@ -56,6 +56,15 @@
 
 void damaged(const std::string& path) {
     error_report.show("The animation file %s is damaged.", path.c_str());
+}
+
+// Reads the file at `path` into `set`, in the cache's layout or the animation file's; one
+// that does not open or is damaged is reported.
+bool read_anim_file(AnimDef& set, const std::string& path, bool cache) {
+    FileMem file;
+    if (open_anim_file(file, path) && (cache ? set.read_amt(file) : set.read_am2(file))) return true;
+    damaged(path);
+    return false;
 }
 
 // The stamp of an animation or bone file: a member of the model directory's archives goes
@@ -154,15 +163,23 @@
         loaded = 2;
         return;
     }
-    FileMem file;
-    const bool read = open_anim_file(file, path) && (cache ? read_amt(file) : read_am2(file));
-    if (!read) damaged(path);
+    const bool read = read_anim_file(*this, path, cache);
+    // A damaged cache, or one without animations, gives way to the animation file.
+    const bool fallback = cache && (!read || animation_count == 0);
+    if (fallback) {
+        // An empty cache may have marked the keys as relative already; those of the
+        // animation file are not, so whatever the cache left goes first.
+        free_data();
+        read_anim_file(*this, a, false);
+    }
     build_name_index();
     loaded = 2;
     const bool bones = load_bones(folder_in, name_in);
-    if (bones && !cache) make_keys_relative();
-    // Only a set read whole is kept: a damaged file is read (and reported) again.
-    if (!read || (!bones && sources.bones.exists) || !sources.anim.exists) return;
+    if (bones && (!cache || fallback)) make_keys_relative();
+    // Only a set read whole from the file chosen is kept: a damaged file is read (and
+    // reported) again, and the stamps of a cache do not cover the animation file read in
+    // its place.
+    if (!read || fallback || (!bones && sources.bones.exists) || !sources.anim.exists) return;
     auto copy = std::make_shared<AnimDef>();
     copy->copy_read_data(*this);
     kept_sets().keep(path, sources, copy,
@@ -177,6 +194,8 @@
     LooseStamps& s = stamps ? *stamps : unused;
     const int64_t a_time = loose_time(a, &s.files[0]);
     s.known[0] = true;
+    // Without the animation file a cache does not count either: a load that finds its cache
+    // unusable relies on the animation file being there.
     if (!a_time && !in_directory(a)) return -1;
     // The cache is taken when the directory holds it, or when a loose one is newer than both
     // loose sources; each file's time is asked only when the answer still depends on it (a
@@ -247,7 +266,8 @@
     keys_relative = in.i32();
     animation_count = in.i16();
     if (in.ok && animation_count == 0) {
-        // A cache without animations is unusable: nothing more is read from it.
+        // A cache without animations is unusable: nothing more is read from it, and the
+        // blocking load takes the animation file instead.
         track_count = 0;
         return 2;
     }
